The words the reader simulator accepts for readers and card kinds are written out once where they are looked up and again by hand in its usage and command help texts. A reader or card kind added to the lookup alone would work, yet the help would not mention it. The lookups themselves also repeat one check-then-fetch pattern for readers, card kinds and damages. Have the two help texts follow from the accepted words, and have the three lookups share one form. Accepted words, printed texts and the exit status must stay exactly as they are.

The simulator turns words into enum values in three places. `main` has a `std::map` named `readers` from argument words to `readersim::Kind`, and `CardFrom` has two more, `damages` and `kinds`, for the words of an insert command. Each lookup calls `count` to see whether the word exists and then `at` to fetch its value. That is the same small piece of logic three times, with two searches for every word that is accepted.

The more serious repetition is in the help texts. The usage line spells out all seven reader words, from `binary-motor` to `silent`, and the commands line spells out `2|4|5|track`. Neither string is connected to the map that decides what is accepted. If someone adds an eighth reader to `readers`, the program accepts it while the usage line still shows seven. Nothing in the compiler or at run time points out the difference, so keeping them in step depends on memory.

The word lists are local variables inside the functions that search them, so the commands line, which `main` prints, cannot draw on `kinds` in `CardFrom`. I want each list to be a constant in the anonymous namespace, next to the `using` declarations, where both the lookup and the help text can reach it. The two maps in `CardFrom` are also built afresh on each call that gets to them. That cost hardly matters in a tool like this, but it goes away as a side effect.

The obvious step would be to keep `std::map` and build the help by walking it. That changes the output, because a map iterates in key order. The reader words would come out as `binary-motor|binary-plain|escape|hex-0700|hex-motor|hex-plain|silent`, whereas today's usage line puts the `hex` readers before `escape` and starts them with `hex-plain`. I therefore use a vector of pairs, aliased as `NameTable<T>`, which keeps the order in which the entries are written. With at most seven entries, a linear search is perfectly adequate.

On top of that sit two small templates. `Find` walks a table and returns a `std::optional` holding the value, or `std::nullopt` when the word is missing. `CardFrom` already reports an unknown word by returning `std::nullopt`, so an optional is the form a reader of this code expects. `Names` joins the words of a table with a vertical bar, which is exactly the separator both help texts use.

I considered a single table covering all the words, but the word `track` rules it out. As a card kind it means `CardKind::Track`, and after `insert damaged` it means `readersim::Damage::BadTrackText`. Three typed tables keep those meanings apart, and the template parameter lets one `Find` serve them all without casts. Splitting `main` into smaller functions would be a separate matter, and I leave its structure alone.

Take an unknown argument such as `foo`. At present `readers.count("foo")` is 0, the last branch prints the usage line with the literal list of readers, and `main` returns 2. Afterwards `Find(kReaders, "foo")` returns an empty optional and the same branch is taken. `Names(kReaders)` then yields `binary-motor|binary-plain|hex-plain|hex-motor|hex-0700|escape|silent`, which goes between the square brackets. The printed text is identical character for character, and the return value is still 2.

For an accepted word, take the command `insert damaged write`. `CardFrom` receives `damaged` and `write`, finds the word in `damages`, and passes `readersim::Damage::SilentMidWrite` to `readersim::DamagedCard`. With the new lookup, `Find(kDamages, "write")` holds the same enum value and the call receives it through `*damage`. If the state is `foo` instead, both versions return `std::nullopt` from inside the `damaged` branch and never go on to the card kinds.

An empty word deserves a check, because a command line may stop early and leave `kindName` or `state` empty. None of the maps has an empty key, so today such a word is rejected. None of the tables has an empty entry either, so `Find` returns nothing for it and `CardFrom` still gives `std::nullopt`. Matching stays exact and case-sensitive, since both versions compare whole `std::string` values.

There are two C++ details to get right. `Names` returns a temporary string whose `c_str()` is passed to `std::fprintf`; the temporary lives until the end of the full expression, so the pointer is valid for the whole call. In the argument loop, the result of `Find` can be declared in the `else if` condition itself, because `std::optional` converts to `bool` there. That keeps the chain of branches flat and limits the scope of `found` to where it is needed.

Some upkeep comes with this. `<map>` has no remaining use once the three maps are gone, so its include goes, while `<utility>` and `<vector>` come in for the pairs and the tables. The order of entries in `kReaders` and `kCardKinds` now decides what the user sees, which is why the reader table carries a comment saying so. Any comment that lists the words by hand still has to be kept in step by whoever adds one.

A test should pin down the two help texts in full, because they are now assembled instead of written out and a change of order would be easy to miss. An unknown argument should give the usage line and exit status 2, and an unknown command such as `help` should give the commands line with `<2|4|5|track>` in it. Beyond that, each of the seven reader words should still be accepted as an argument. The three damage words and the four card kinds should each still lead to the same enum value as before.

@@ -16,10 +16,11 @@
 
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReaderSimulator.h"
 
@@ -27,6 +28,53 @@
 
 using readersim::CardKind;
 using readersim::SimCard;
+
+// Words of the command line or of a command, each with what it stands for.
+template <typename T>
+using NameTable = std::vector<std::pair<std::string, T>>;
+
+// The help texts give the words in the order of these tables.
+const NameTable<readersim::Kind> kReaders = {
+    {"binary-motor", readersim::Kind::BinaryMotor},
+    {"binary-plain", readersim::Kind::BinaryPlain},
+    {"hex-plain", readersim::Kind::HexPlain},
+    {"hex-motor", readersim::Kind::HexMotor},
+    {"hex-0700", readersim::Kind::HexId0700},
+    {"escape", readersim::Kind::EscapeTrack},
+    {"silent", readersim::Kind::Silent},
+};
+
+const NameTable<readersim::Damage> kDamages = {
+    {"answer", readersim::Damage::UnknownAnswer},
+    {"write", readersim::Damage::SilentMidWrite},
+    {"track", readersim::Damage::BadTrackText},
+};
+
+const NameTable<CardKind> kCardKinds = {
+    {"2", CardKind::MemoryCoded},
+    {"4", CardKind::FileSystem},
+    {"5", CardKind::MemoryPlain},
+    {"track", CardKind::Track},
+};
+
+// What name stands for in the table; nothing when it is not there.
+template <typename T>
+std::optional<T> Find(const NameTable<T>& table, const std::string& name) {
+    for (const auto& entry : table) {
+        if (entry.first == name)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+// The words of the table as a help text gives them: a|b|c.
+template <typename T>
+std::string Names(const NameTable<T>& table) {
+    std::string names;
+    for (const auto& entry : table)
+        names += (names.empty() ? "" : "|") + entry.first;
+    return names;
+}
 
 readersim::CardRecordValues Record(const std::string& state) {
     readersim::CardRecordValues r;
@@ -47,18 +95,15 @@
 
 std::optional<SimCard> CardFrom(const std::string& kindName, const std::string& state) {
     if (kindName == "damaged") {
-        const std::map<std::string, readersim::Damage> damages = {{"answer", readersim::Damage::UnknownAnswer},
-                                                                  {"write", readersim::Damage::SilentMidWrite},
-                                                                  {"track", readersim::Damage::BadTrackText}};
-        if (!damages.count(state))
+        const auto damage = Find(kDamages, state);
+        if (!damage)
             return std::nullopt;
-        return readersim::DamagedCard(damages.at(state));
+        return readersim::DamagedCard(*damage);
     }
-    const std::map<std::string, CardKind> kinds = {{"2", CardKind::MemoryCoded}, {"4", CardKind::FileSystem},
-                                                   {"5", CardKind::MemoryPlain}, {"track", CardKind::Track}};
-    if (!kinds.count(kindName))
+    const auto found = Find(kCardKinds, kindName);
+    if (!found)
         return std::nullopt;
-    const CardKind kind = kinds.at(kindName);
+    const CardKind kind = *found;
     if (state == "blank")
         return readersim::BlankCard(kind);
     if (state == "half" && kind == CardKind::MemoryCoded)
@@ -73,11 +118,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::map<std::string, readersim::Kind> readers = {
-        {"binary-motor", readersim::Kind::BinaryMotor}, {"binary-plain", readersim::Kind::BinaryPlain},
-        {"hex-plain", readersim::Kind::HexPlain},       {"hex-motor", readersim::Kind::HexMotor},
-        {"hex-0700", readersim::Kind::HexId0700},       {"escape", readersim::Kind::EscapeTrack},
-        {"silent", readersim::Kind::Silent}};
     readersim::Kind kind = readersim::Kind::BinaryMotor;
     bool card = false;
     bool mouth = false;
@@ -87,11 +127,10 @@
             card = true;
         } else if (arg == "--mouth") {
             mouth = true;
-        } else if (readers.count(arg)) {
-            kind = readers.at(arg);
+        } else if (const auto found = Find(kReaders, arg)) {
+            kind = *found;
         } else {
-            std::fprintf(stderr, "usage: %s [binary-motor|binary-plain|hex-plain|hex-motor|hex-0700|escape|silent] [--card] [--mouth]\n",
-                         argv[0]);
+            std::fprintf(stderr, "usage: %s [%s] [--card] [--mouth]\n", argv[0], Names(kReaders).c_str());
             return 2;
         }
     }
@@ -126,7 +165,8 @@
             std::fputs(dump.c_str(), stdout);
             std::fflush(stdout);
         } else if (!command.empty()) {
-            std::fprintf(stderr, "commands: insert <2|4|5|track> <state>, insert damaged <kind>, reinsert, remove, print\n");
+            std::fprintf(stderr, "commands: insert <%s> <state>, insert damaged <kind>, reinsert, remove, print\n",
+                         Names(kCardKinds).c_str());
         }
     }
     return 0;
